When a child program in the install tests cannot start, runs past its time limit or crashes, the failure says almost nothing. The shared runner returns -1 with empty output, and the two tests that drive their own process check the wait without a message. Each such run should leave the command, the reason and any captured output in the test log, so a failure can be diagnosed from that log.

Three places wait for a child process, and all of them lose the cause when it does not exit normally. In run(), a false result from waitForFinished and an exitStatus() other than NormalExit both return the untouched CRun, so exitCode is -1 and out is empty. The QProcess still holds an error string and perhaps some output at that point, but both disappear with it. The staged install and the checkers use a bare QVERIFY on waitForFinished(120000), which reports only the failed expression.

I want one helper, endedNormally(), that does the wait and logs a warning whenever the child did not exit normally. The obvious alternative is to put the reason into CRun::out, but that would weaken the tests. Callers probably search out for expected text, in some cases without checking exitCode first, so a child that prints the right text and then crashes could start to pass. Keeping out empty and sending the details to the log leaves the returned value as it is. The comment above run() says that output is read only after a normal exit, so it has to be reworded.

Take a cmake call through run() that is still working after the default 120000 ms. Today the caller gets exitCode -1 and an empty out. With the helper it gets the same two values, and the log also holds the cmake command line, the 120000 ms limit, the error string for the timeout and whatever cmake had printed. A child that exits normally with code 1 is different: the helper returns true without logging, and run() returns 1 and the output as before. A non-zero code is a result for the caller to judge, not an abnormal end.

The channel mode needs care. run() merges stderr into stdout, while the checkers read the two streams separately. The helper therefore reads standard output first and adds standard error only when processChannelMode() is SeparateChannels. It consumes these buffers only on the failing path, where the QVERIFY stops the test, so the later reads in the checkers still get everything after a normal exit. The error string is saved before any reading, so the logged reason is the one that the wait left behind.

A crash in the two direct tests is now caught at the wait. At present waitForFinished() can return true for a crashed child, and the test goes on to exitCode(), which is meaningful only after a normal exit. For example, if man crashes after writing to stderr, the checker now fails at the QVERIFY, with the crash and that stderr text in the log. No separate test is needed for the helper. What has to hold is that normal exits keep their code and output, which the existing checks already depend on.

@@ -27,8 +27,27 @@
     QString out;
 };
 
+// Waits up to timeoutMs for a started child and returns true after a normal exit, whatever its exit
+// code. A failed start, a timeout and a crash return false, and the log then holds the command, the
+// reason and the output read so far.
+bool endedNormally(QProcess &process, int timeoutMs)
+{
+    // waitForFinished also returns false when the program could not start.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    const QString reason = process.errorString();
+    QByteArray output = process.readAllStandardOutput();
+    // With merged channels, the error text is already part of the standard output.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    qWarning().noquote() << process.program() << process.arguments().join(QLatin1Char(' '))
+                         << "\ndid not end normally, with a limit of" << timeoutMs << "ms:" << reason
+                         << "\noutput so far:\n" << QString::fromLocal8Bit(output);
+    return false;
+}
+
 // Runs a program with stderr merged into stdout and waits up to timeoutMs, two minutes by default.
-// The output is read only after a normal exit.
+// The output is returned only after a normal exit; otherwise endedNormally logs it.
 CRun run(const QString &program, const QStringList &args, const QString &workingDir = {}, int timeoutMs = 120000)
 {
     QProcess process;
@@ -38,9 +57,8 @@
         process.setWorkingDirectory(workingDir);
     process.start(program, args);
     CRun result;
-    // waitForFinished also returns false when the program could not start, so a missing tool gives
-    // exitCode -1 and empty output.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    // A missing tool gives exitCode -1 and empty output, and the log names it.
+    if (!endedNormally(process, timeoutMs))
         return result;
     result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAll());
@@ -219,7 +237,7 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TQB_CMAKE), {QStringLiteral("--install"), QStringLiteral(TQB_BUILD_DIR),
                                                   QStringLiteral("--prefix"), QStringLiteral("/usr")});
-        QVERIFY(process.waitForFinished(120000));
+        QVERIFY(endedNormally(process, 120000));
         QVERIFY2(process.exitCode() == 0, process.readAll().constData());
         const QString usr = stage.filePath(QStringLiteral("usr"));
         QVERIFY(QFileInfo(usr + QLatin1String("/share/mime/packages/torvi-quillbook.xml")).isFile());
@@ -320,7 +338,7 @@
         env.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
         process.setProcessEnvironment(env);
         process.start(QStandardPaths::findExecutable(tool), args);
-        QVERIFY(process.waitForFinished(120000));
+        QVERIFY(endedNormally(process, 120000));
         // stdout and stderr are read separately here, unlike in run(), because for man any stderr
         // text counts as a failure.
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
